Form requests, the plain text look-up and the file download each check the URL, set their time limits and judge the answer on their own. The rule that only a 200 counts is spelled out three times. A form request also puts the success text into the caller's message before anything is sent, and then has to overwrite it on each failure. Please have one place decide how a request ended, with the message written once the request is over. Return values, final messages, limits and written files must stay as they are, because callers depend on them.

Three functions talk to `RunTransfer` directly: `Submit` for form requests, `GetUrlText` and `DownloadToFile`. Each one declares a `TransferRequest`, passes it through `ToRequestUrl`, fills in the limits, runs the transfer and then reads `result.code` and `result.status` itself. The steps are the same, but the judgement at the end is written out separately each time. Anyone who wants to know what counts as a good answer has to read all three functions and compare them.

The judgements differ on purpose, which makes the repetition risky. `Submit` accepts what `IsSuccess` accepts, that is 200 to 299. It treats any other non-zero status as the server's error, even when curl also reports a failure. `GetUrlText` and `DownloadToFile` want `CURLE_OK` together with exactly 200. The number 200 stands in the condition of `GetUrlText`, in the sink lambda of `DownloadToFile` and again in the condition after its transfer. If the condition after the transfer in `DownloadToFile` were loosened without the one in the sink, the function could commit an empty file for a bodiless answer with a status that its own sink would have refused.

`Submit` has a second awkwardness. It assigns "提交成功完成！" to `message` on its first line, and every failure path must remember to replace that text. The present paths all do so, but a new early return that forgot it would return false along with a success message. The text should follow from how the request ended, and not from a default that is hopefully corrected in time.

The parameter list is the third point. `Submit` takes seven parameters, and two of them are neighbouring `QString&` outputs. Limits and share handle trail behind `post`, although they describe the transfer and not the form. Because `HttpConnection::Submit` has the same name, it also has to write `zk::Submit` to reach the free function.

I introduce a small class, `Exchange`, inside the anonymous namespace. It stands for one request from the check of its URL to the verdict on its answer. Its constructor takes the URL, the limits and an optional share handle, and remembers in `usable_` whether `ToRequestUrl` accepted the URL. `Run` performs the transfer only for a usable URL. After that, `IsAnswered`, `IsFetched`, `Text` and `Message` answer the questions that the callers ask today by hand.

I considered a free helper that takes a `TransferRequest` and returns the result, since the code already leans on free functions. It fits `GetUrlText` well but `DownloadToFile` badly. That function checks the URL before it opens the `QSaveFile`, so a helper doing the check and the transfer in one go would open a temporary file for a URL that can never be requested. An object that can be asked `IsUsable` before it runs keeps the present order. An enum of outcomes stored beside the result is another option, but it would be a second copy of what `result_` and `usable_` already say.

The verdict rests on one private helper, `IsServerError`, which is true for a non-zero status outside 2xx. `IsAnswered` requires `CURLE_OK` and no server error. An unusable URL needs no special case there, because `result_` then keeps its default code, which is `CURLE_FAILED_INIT`. `Message` asks the questions in the same order as `Submit` does now: first the URL, then the server error, then curl's code. That order matters when a 500 answer breaks off in the middle, because the message must still blame the server and not quote a curl error number.

The stricter rule gets its own function, `IsPlainAnswer`, next to `IsSuccess`. Both the sink of `DownloadToFile` and `IsFetched` use it, so the check on each piece and the check at the end cannot drift apart. `IsFetched` is `IsAnswered` plus this rule, which comes to `CURLE_OK` and status 200, exactly the condition that both functions have now. `FailureMessage` stays as it is and receives the same three values as before.

Take a form GET whose server answers 404 with a complete body. Today `message` first becomes "提交成功完成！". After the transfer the status test replaces it with "网站服务器错误" followed by the URL, and the function returns false without touching `response`. With `Exchange`, `IsServerError` is true, `Message` returns the same text, and `SubmitForm` returns false before it reaches `response`. The only difference is that the success text never appears on the way.

Now take an empty 204 answer with `CURLE_OK`. `HttpSubmit` returns true with an empty `response` and the success message, both today and afterwards, because 204 lies within 2xx. `GetUrlText` returns an empty text and `DownloadToFile` returns false, again in both versions, because 204 is not 200. A URL text such as "abc", which `ToRequestUrl` should refuse, gives "abc不是有效有网络地址！" and false from a form request, and nothing is sent.

One detail does change for a form request while it is still running. Until now the caller's `message` holds the success text during the whole transfer. Afterwards it keeps whatever the caller had in it until the exchange is over. The transfer can run a wait hook on the thread that installed it, so code running there could in theory look at the string. I regard the new behaviour as the better one, since a success text is wrong at that moment, and the value at the return is unchanged.

`SubmitForm` replaces `Submit` and takes the `Exchange` by value, followed by the form's own arguments. `HttpSubmit`, `HttpSubmitTimed` and `HttpConnection::Submit` then differ only in the `Exchange` they build: patient limits, timed limits, or patient limits with the share handle. The new name also makes the `zk::` qualification in the member function unnecessary. The public signatures stay as declared, so the web commands, the server address look-up and the start-up download go on calling them as they do now.

Inside the class, the order of the members matters. `usable_` is initialised by a call that writes into `request_.url`, so `request_` has to be declared before it. In `DownloadToFile` the sink captures `file` by reference, while the `Exchange` holding that sink is destroyed after `file`. This is harmless, because the sink is called only inside `Run`. `SetSink` moves the function object, so I include `<utility>` for `std::move`.

Tests should pin the boundaries that the shared verdict now carries. For one 204 and one 206 answer, `HttpSubmit` should succeed while `GetUrlText` gives an empty text and `DownloadToFile` returns false and leaves an earlier file alone. A 500 answer whose body breaks off should give the server error message. A refused URL and a 404 should both leave a prefilled `response` untouched and replace a prefilled `message`. These expectations follow from the present code too, so they hold before and after the change and protect the rewrite.

@@ -4,6 +4,8 @@
 
 #include <QSaveFile>
 #include <QUrl>
+
+#include <utility>
 
 namespace zk {
 
@@ -45,6 +47,13 @@
     };
 }
 
+// The only answer the plain fetches take: a 204 has no body and a 206 just a part of it.
+bool IsPlainAnswer(long status)
+{
+    return status == 200;
+}
+
+// What a form request takes.
 bool IsSuccess(long status)
 {
     return status >= 200 && status <= 299;
@@ -76,33 +85,71 @@
         .arg(int(result.code));
 }
 
-bool Submit(const QString& url, const QString& body, QString& response, QString& message, bool post,
-            const TransferLimits& limits, CURLSH* share = nullptr)
-{
-    message = QStringLiteral("提交成功完成！");
-    TransferRequest request;
-    if (!ToRequestUrl(url, request.url)) {
-        message = url + QStringLiteral("不是有效有网络地址！");
-        return false;
-    }
-    request.post = post;
-    if (post)
-        request.body = body.toUtf8();
-    request.headers = FormHeaders();
-    request.limits = limits;
-    request.share = share;
-
-    const TransferResult result = RunTransfer(request);
+// One request, from the check of its URL to the verdict on its answer.
+class Exchange {
+public:
+    Exchange(const QString& url, const TransferLimits& limits, CURLSH* share = nullptr)
+        : url_(url), usable_(ToRequestUrl(url, request_.url))
+    {
+        request_.limits = limits;
+        request_.share = share;
+    }
+
+    // Whether there is a URL to ask; without one Run sends nothing.
+    bool IsUsable() const { return usable_; }
+
+    void SetForm(const QString& body, bool post)
+    {
+        request_.post = post;
+        if (post)
+            request_.body = body.toUtf8();
+        request_.headers = FormHeaders();
+    }
+    void SetSink(decltype(TransferRequest::sink) sink) { request_.sink = std::move(sink); }
+
+    void Run()
+    {
+        if (usable_)
+            result_ = RunTransfer(request_);
+    }
+
+    // The verdicts for a form request and for a plain fetch; both are false before Run.
+    bool IsAnswered() const { return result_.code == CURLE_OK && !IsServerError(); }
+    bool IsFetched() const { return IsAnswered() && IsPlainAnswer(result_.status); }
+
+    QString Text() const { return QString::fromUtf8(result_.body); }
+
+    QString Message() const
+    {
+        if (!usable_)
+            return url_ + QStringLiteral("不是有效有网络地址！");
+        if (IsServerError())
+            return QStringLiteral("网站服务器错误") + url_;
+        if (result_.code != CURLE_OK)
+            return FailureMessage(result_, url_, request_.post);
+        return QStringLiteral("提交成功完成！");
+    }
+
+private:
     // An answer outside 2xx is the server's error even when its body broke off.
-    if (result.status != 0 && !IsSuccess(result.status)) {
-        message = QStringLiteral("网站服务器错误") + url;
-        return false;
-    }
-    if (result.code != CURLE_OK) {
-        message = FailureMessage(result, url, post);
-        return false;
-    }
-    response = QString::fromUtf8(result.body);
+    bool IsServerError() const { return result_.status != 0 && !IsSuccess(result_.status); }
+
+    QString url_;
+    TransferRequest request_; // before usable_, whose initialiser fills in the URL
+    bool usable_;
+    TransferResult result_;
+};
+
+// Runs a form request and hands its end to the caller; a failure leaves `response` alone.
+bool SubmitForm(Exchange exchange, const QString& body, QString& response, QString& message,
+                bool post)
+{
+    exchange.SetForm(body, post);
+    exchange.Run();
+    message = exchange.Message();
+    if (!exchange.IsAnswered())
+        return false;
+    response = exchange.Text();
     return true;
 }
 
@@ -111,25 +158,20 @@
 bool HttpSubmit(const QString& url, const QString& body, QString& response, QString& message,
                 bool post)
 {
-    return Submit(url, body, response, message, post, kPatientLimits);
+    return SubmitForm(Exchange(url, kPatientLimits), body, response, message, post);
 }
 
 bool HttpSubmitTimed(const QString& url, const QString& body, QString& response, QString& message,
                      bool post)
 {
-    return Submit(url, body, response, message, post, kTimedLimits);
+    return SubmitForm(Exchange(url, kTimedLimits), body, response, message, post);
 }
 
 QString GetUrlText(const QString& url)
 {
-    TransferRequest request;
-    if (!ToRequestUrl(url, request.url))
-        return {};
-    request.limits = kPatientLimits;
-    const TransferResult result = RunTransfer(request);
-    if (result.code != CURLE_OK || result.status != 200)
-        return {};
-    return QString::fromUtf8(result.body);
+    Exchange exchange(url, kPatientLimits);
+    exchange.Run();
+    return exchange.IsFetched() ? exchange.Text() : QString();
 }
 
 HttpConnection::HttpConnection()
@@ -142,7 +184,8 @@
 bool HttpConnection::Submit(const QString& url, const QString& body, QString& response,
                             QString& message, bool post)
 {
-    return zk::Submit(url, body, response, message, post, kPatientLimits, share_->Handle());
+    return SubmitForm(Exchange(url, kPatientLimits, share_->Handle()), body, response, message,
+                      post);
 }
 
 void HttpConnection::StartNewSession()
@@ -152,19 +195,18 @@
 
 bool DownloadToFile(const QString& url, const QString& localPath)
 {
-    TransferRequest request;
-    if (!ToRequestUrl(url, request.url))
+    Exchange exchange(url, kPatientLimits);
+    if (!exchange.IsUsable())
         return false;
     QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    request.limits = kPatientLimits;
     // Anything but a 200 is not written at all; the transfer stops at its first byte.
-    request.sink = [&file](long status, QByteArrayView piece) {
-        return status == 200 && file.write(piece.data(), piece.size()) == piece.size();
-    };
-    const TransferResult result = RunTransfer(request);
-    if (result.code != CURLE_OK || result.status != 200) {
+    exchange.SetSink([&file](long status, QByteArrayView piece) {
+        return IsPlainAnswer(status) && file.write(piece.data(), piece.size()) == piece.size();
+    });
+    exchange.Run();
+    if (!exchange.IsFetched()) {
         file.cancelWriting();
         return false;
     }
